The shelf view benchmark prints tree time, author list time, start time and views memory, but its targets appear only in the header comment. Readers must compare by hand, and a script learns nothing from the exit status when a target is missed. Show the target beside each of these four figures and say how far a figure is over it. When the views' memory cannot be read, say so instead of printing a number. With `--check`, exit with status 2 if a target is missed or a figure is unmeasured. Without it, exit statuses stay as today.

The benchmark exists to answer whether the Shelf page is fast and small enough, yet it stops just short of the answer. The four targets, 300 ms, 30 ms, 1.2 s and 60 MB, stand only in the header comment. The `printf` calls at the end write the bare figures, so whoever runs the program has to open the source, pair each target with its line by position, and compare by eye.

The exit status does not help either. The program ends with `return shown ? 0 : 1;`, and `shown` is the only thing that decides it. A run in which the tree takes three times its target still ends with 0, so a script that wants to catch a slowdown has to parse the text and keep its own copy of the targets.

The memory line has a second problem that matters once figures are judged. `ProcessStatusKb` reads a field of `/proc/self/status` and returns -1 when it can't be read. The present code subtracts `catalogOnlyKb` from the later reading without looking at either value. If both readings fail, the difference is -1 minus -1, which is 0, and the program prints "views memory: 0 MB". That looks like an excellent result although nothing was measured.

If only one reading fails, the number is wrong in another way. With -1 for `catalogOnlyKb` and 512000 kB afterwards, the difference is 512001 kB and the line says 500 MB, which is roughly the whole process instead of the views' part. Comparing such values with 60 MB would give a false pass in the first case and a false miss in the second, so a failed reading has to be kept apart from a number before any comparison happens.

I move the targets into named constants beside `kRounds`, in the units the figures are printed in, so the 1.2 s of the comment becomes 1200 ms. The header comment then refers to the constants instead of repeating the numbers. Two copies would drift apart the first time somebody tightens a target, and the comment would be the copy that nobody notices.

The four lines share one shape: a name, a value, a unit and now a target. I therefore describe each as a `Figure` and let one `PrintFigure` write it. Extending the four separate `printf` calls would also work, but each would need its own condition for the missed case, and the `--check` verdict would need the same four comparisons again. With `MeetsTarget` on the figure, the printed text and the exit status cannot disagree.

The value in a `Figure` is a `std::optional<double>`, empty when it could not be measured. `MemoryAddedMb` takes both readings and returns nothing if either is negative; otherwise it does the same subtraction and division by 1024.0 as today. An ordinary negative difference is still possible when the process gives memory back between the readings. That is a real measurement, so it is printed as a number and meets the target. `MeetsTarget` is false for an empty value, because a check that could not look must not report success.

Take a tree time of 412 ms. At present the line reads "tree shown: 412 ms" and, if the shelf is shown, the exit status is 0. With the new lines it reads "tree shown: 412 ms (target 300 ms, missed by 112.0 ms)". The exit status is still 0 in a plain run, and it is 2 with `--check`. A tree time of 250 ms gives "tree shown: 250 ms (target 300 ms)" and does not affect the status in either mode.

Rounding needs some care. The figures are printed without decimals, so an author list time of 30.3 ms appears as 30 ms although it is over 30 ms. A plain "missed" beside "30 ms (target 30 ms" would look like a mistake. That is why the text gives the excess with one decimal: here it says "missed by 0.3 ms". The comparison itself uses the unrounded value, and a value exactly equal to the target meets it.

I make the failing exit status something the caller asks for. These are wall-clock times, and on a busy or slow machine a miss says little about the code. Anyone who runs the benchmark today just to see the numbers, or who relies on status 0 meaning that the shelf was shown, should not start getting failures. The marks in the output appear in every run, because they are information and not a verdict on the run.

Status 1 keeps its meaning and is tested first. If the frame did not show all authors, the start time describes something incomplete, and reporting a missed target instead would hide the more serious fault. Status 2 is therefore returned only when the shelf was shown, so a script can tell a broken start from a slow one. The " (not shown)" remark also stays directly after the start time, in front of the target.

For the argument I ask `QCoreApplication::arguments()` once the `QApplication` exists, because by then Qt has taken out the options it handles itself. A full command-line parser would be too much for a single switch, and it would also start rejecting arguments that the program ignores today. Other arguments remain ignored.

The beginning of each of the four lines, up to the unit, stays the same for a measured value, and the target follows behind it. A reader that picks out "tree shown: " and the number after it still finds both, whereas one that compares whole lines has to be adjusted. The only value that gives way to text is the unreadable memory figure, which becomes "views memory: not measured (target 60 MB)". The bracketed line with the first fill and the index time has no target, so it needs none of this.

A test should pin down the cases that do not depend on the machine. `MemoryAddedMb` must give nothing when the first, the second or both readings are -1, and 60 MB for readings 61440 kB apart. A figure at its target must pass, one just above it must not, and an empty one must not. The timings themselves are unsuitable for a fixed expectation, so for the whole program I would only check that a plain run which shows the shelf ends with 0 whatever the marks say.

@@ -3,8 +3,11 @@
 // with 1,000 books chosen and its group shown in the book list (best of five rounds), the
 // program opened on that library's index until the shelf is shown, and the memory the views add
 // to the catalog.
-// Targets: 300 ms, 30 ms, 1.2 s, 60 MB. The time the index alone takes to open is printed too,
-// as the engine's share of the start.
+// Each of these figures is printed with its target (the constants below) and with how far it is
+// over it. The time the index alone takes to open is printed too, as the engine's share of the
+// start.
+// The exit status is 1 when the shelf was not shown. With --check on the command line it is 2
+// when the shelf was shown but a target was missed or a figure could not be measured.
 #include "bench_support.h"
 #include "gui/common/grid_tree_view.h"
 #include "gui/shelf/author_tree_model.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace lbv;
 
@@ -31,6 +36,15 @@
 constexpr int kAuthors = 20000;
 constexpr int kBigAuthorBooks = 1000;
 constexpr int kRounds = 5;
+
+// The most each figure should come to.
+constexpr double kTreeShownTargetMs = 300;
+constexpr double kAuthorListTargetMs = 30;
+constexpr double kStartTargetMs = 1200;
+constexpr double kViewsMemoryTargetMb = 60;
+
+constexpr int kExitNotShown = 1;
+constexpr int kExitTargetMissed = 2; // only with --check
 
 // Nothing is asked: the benchmark opens a library and watches.
 class SilentFrameDialogs : public FrameDialogs {
@@ -60,6 +74,40 @@
     }
 }
 
+// One measured figure and the most it should come to, both in `unit`.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double target;
+    std::optional<double> value; // nothing when it could not be measured
+    const char* remark = ""; // printed right after the value
+
+    bool MeetsTarget() const { return value && *value <= target; }
+};
+
+// The excess is printed with a decimal: a value just over its target rounds to the target.
+void PrintFigure(const Figure& figure)
+{
+    if (!figure.value) {
+        std::printf(
+            "%s: not measured (target %.0f %s)\n", figure.name, figure.target, figure.unit);
+        return;
+    }
+    std::printf("%s: %.0f %s%s (target %.0f %s", figure.name, *figure.value, figure.unit,
+        figure.remark, figure.target, figure.unit);
+    if (!figure.MeetsTarget())
+        std::printf(", missed by %.1f %s", *figure.value - figure.target, figure.unit);
+    std::printf(")\n");
+}
+
+// The growth between two readings of ProcessStatusKb, in megabytes; nothing when either failed.
+std::optional<double> MemoryAddedMb(long beforeKb, long afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return std::nullopt;
+    return double(afterKb - beforeKb) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +115,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     SettingsStore settings(std::make_unique<MemorySettingsBackend>());
     StandardShelfDialogs dialogs;
@@ -75,7 +124,7 @@
     double treeShown = 0;
     double authorListFilled = 0;
     double firstFill = 0;
-    long viewsKb = 0;
+    std::optional<double> viewsMb;
     {
         CatalogSession session;
         FillCatalog(session.Catalog());
@@ -111,7 +160,7 @@
                 firstFill = filled;
             authorListFilled = round == 0 ? filled : std::min(authorListFilled, filled);
         }
-        viewsKb = bench::ProcessStatusKb("VmRSS") - catalogOnlyKb;
+        viewsMb = MemoryAddedMb(catalogOnlyKb, bench::ProcessStatusKb("VmRSS"));
     }
 
     // The index's own share of the start, for comparison.
@@ -132,11 +181,21 @@
     const double startToShelf = bench::Milliseconds(timer);
     const bool shown = frame.ShelfPage()->TreeModel()->rowCount() == kAuthors;
 
-    std::printf("tree shown: %.0f ms\n", treeShown);
-    std::printf("author list filled: %.0f ms\n", authorListFilled);
-    std::printf("library start to shelf: %.0f ms%s\n", startToShelf, shown ? "" : " (not shown)");
-    std::printf("views memory: %.0f MB\n", double(viewsKb) / 1024.0);
+    const Figure figures[] = {
+        {"tree shown", "ms", kTreeShownTargetMs, treeShown},
+        {"author list filled", "ms", kAuthorListTargetMs, authorListFilled},
+        {"library start to shelf", "ms", kStartTargetMs, startToShelf,
+            shown ? "" : " (not shown)"},
+        {"views memory", "MB", kViewsMemoryTargetMb, viewsMb},
+    };
+    for (const Figure& figure : figures)
+        PrintFigure(figure);
     std::printf(
         "(first author list fill: %.0f ms; index open alone: %.0f ms)\n", firstFill, openAlone);
-    return shown ? 0 : 1;
-}
+    // A shelf that was not shown is the graver fault, so it is reported first.
+    if (!shown)
+        return kExitNotShown;
+    const bool allMet = std::all_of(std::begin(figures), std::end(figures),
+        [](const Figure& figure) { return figure.MeetsTarget(); });
+    return checkTargets && !allMet ? kExitTargetMissed : 0;
+}
